Reading a window that belongs to another thread can block a test run indefinitely. WindowText and ReadBox wait without limit for the window's answers, so a dialog thread that stops processing messages also stops the test that inspects it, and nothing shows which check was running. A read of such a window should give up after about ten seconds in total, however many questions the read asks. Text that could not be read should come back empty. A visible icon that could not be read should report ~0u, not 0, so it is not mistaken for a missing one. Windows that answer in time should read as they do today.

WindowText sends WM_GETTEXTLENGTH and then WM_GETTEXT with SendMessageW, and IconStyleOf sends STM_GETICON the same way. When the window belongs to another thread, SendMessageW returns only after that thread has processed the message. If the thread is stuck in a lock or a wait, the call never returns. The tests use these functions on real dialogs that probably often run on a thread of their own, so one stuck dialog is enough to stop the whole run.

A hang is the worst way for a test helper to fail. A wrong text gives a failed comparison that names the expected and the actual value, while a blocked SendMessageW gives nothing until somebody kills the process. So the reads need a time limit, and they need a defined result for the case where the limit is reached.

SendMessageTimeoutW is the natural replacement, because it delivers the same messages and differs mainly in the bounded wait. I use SMTO_NORMAL and not SMTO_ABORTIFHUNG. The latter gives up at once on a window that the system already regards as hung, and a dialog that is merely slow could then read as empty although it would have answered a moment later. For a window of the calling thread, the function calls the window procedure directly and the timeout does not apply. That case cannot wait on another thread anyway.

A limit for each message is not enough. ReadBox can send five messages: two for the caption, two for the message text and one for the icon. With ten seconds for each, a silent box could cost fifty seconds. I therefore give one read one deadline and let a small class, BoundedReader, carry it. Each Ask passes only the time that remains, and once one message has timed out, the later ones are not sent at all. If the caption takes 4,000 ms and the text takes 3,000 ms, the icon query still has about 3,000 ms.

This is also why the text reading moves into a helper, ReadText, that takes the reader as a parameter. WindowText keeps its signature and creates a reader for its single text. ReadBox creates one reader and passes it to both texts and to IconStyleOf. If ReadBox kept calling WindowText, each text would start a fresh ten seconds and the total would no longer be bounded as intended.

SendMessageTimeoutW returns 0 both for a timeout and for other failures, such as a window that has already been destroyed. Today SendMessageW answers 0 for a destroyed window, which reads as an empty text, and I want to keep that. Ask therefore clears the last error before the call and records a timeout only when GetLastError gives ERROR_TIMEOUT. Any other failure returns 0 and leaves the reader usable for the next message.

For text, the result of a timeout is an empty string. I considered throwing an exception, which would be more explicit. However, SystemCommandTest.cpp compares WindowText with a searched title, probably while it walks over windows in a callback, and an exception should not pass through a system callback. An empty string is what callers already get from a window that is gone, and a comparison with a real expected text still fails visibly.

The icon needs a different answer. In IconStyleOf, 0 means that the box shows no icon, and ConnectTest.cpp checks for exactly 0u. If a timeout also gave 0, that check could pass for a box whose icon was never read. I return ~0u instead, the value that already stands for an icon that is not one of the standard ones. A box without a visible icon control still gives 0, because that is decided before STM_GETICON is sent.

The least obvious risk is the buffer for WM_GETTEXT. Within one process, the receiving thread may get the sender's own pointer, as I expect at least under Wine. If the call times out and the dialog thread recovers later, it would write into a string that has already been destroyed. A hang would then become memory corruption in some unrelated test. ReadText therefore keeps the string on the heap and, after a timeout, releases it from its unique_ptr without deleting it. That leaks one text buffer for each such timeout, which is acceptable in a test process that is already failing.

Take the OK button whose text is 确定, which SystemCommandTest.cpp reads. Under the present lines the length answer is 2, the buffer has 3 characters, WM_GETTEXT reports 2 and the result is 确定. Under the new lines the same numbers pass through Ask, and the result is the same. The trim to the reported count also stays, so a text that gets shorter between the two messages is still handled.

Now take a message box with a visible icon whose thread has stopped processing messages. Under the present lines, ReadBox blocks in the WM_GETTEXTLENGTH for the caption and never returns. Under the new lines, that message times out after about 10,000 ms, the caption and the text are empty, and nIconStyle is ~0u. The handle in hWnd is still filled in, since it needs no answer from the window.

Ten seconds is a judgement. It has to be long enough that a loaded build machine does not turn a slow dialog into an empty reading, because today such a dialog simply gets as long as it needs. It also has to be short enough that a stuck run ends in a reasonable time. I measure it with steady_clock, so a change of the system time does not shorten or lengthen a read. The limit is a constant beside the other constants, where it is easy to adjust.

A test should create a window on a second thread and block that thread on an event. It should check that WindowText returns an empty string and that ReadBox on a box with an icon gives ~0u, with the total time for the box close to ten seconds and not a multiple of it. It should then set the event and let the thread process the late WM_GETTEXTLENGTH; to exercise the buffer that is kept alive, the thread has to block only when WM_GETTEXT arrives. A second case should read a responsive box from another thread and expect its caption, text and icon style as before.

@@ -2,11 +2,15 @@
  * Reads what a window shows a user: its text and class, the visible dialog box it owns, and a
  * box's caption, message and icon style. It also posts key presses to a window. FindOwnedBox walks
  * the top-level windows with EnumWindows and passes a FindBoxContext, which the callback fills
- * with the first match and which stops the walk. ReadBox then reads that box through WindowText
+ * with the first match and which stops the walk. ReadBox then reads that box through ReadText
  * and IconStyleOf. Every read goes through window messages or window queries, never the window's
- * own memory.
+ * own memory. The messages of one read share a deadline, so a window whose thread has stopped
+ * answering makes the read come back empty instead of blocking the test for good.
  */
 #include "tests/support/WindowReading.h"
+
+#include <chrono>
+#include <memory>
 
 namespace testsupport {
 
@@ -16,12 +20,49 @@
 // returns.
 const wchar_t kDialogClass[] = L"#32770";
 const int kMessageBoxTextId = 0xFFFF;   // the static that holds a message box's text
+const int kReadTimeoutMs = 10000;       // the longest that all messages of one read may take
 
 // Carries the owner into FindOwnedBoxProc and the first match back out; hWndFound stays null when
 // nothing matches.
 struct FindBoxContext {
     HWND hWndOwner;
     HWND hWndFound;
+};
+
+// Sends the messages of one read to windows of any thread and bounds their total wait. After one
+// message has timed out, the later ones are not sent any more.
+class BoundedReader {
+public:
+    BoundedReader()
+        : m_deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadTimeoutMs))
+    {
+    }
+
+    // The window's answer, or 0 when there is none; TimedOut tells whether the time ran out.
+    LRESULT Ask(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
+    {
+        const auto nRemainingMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_deadline - std::chrono::steady_clock::now()).count();
+        if (m_bTimedOut || nRemainingMs <= 0) {
+            m_bTimedOut = true;
+            return 0;
+        }
+        DWORD_PTR nAnswer = 0;
+        ::SetLastError(ERROR_SUCCESS);
+        if (::SendMessageTimeoutW(hWnd, nMessage, wParam, lParam, SMTO_NORMAL,
+                                  static_cast<UINT>(nRemainingMs), &nAnswer) == 0) {
+            // Other failures, such as a destroyed window, answer 0 just as SendMessageW does.
+            m_bTimedOut = ::GetLastError() == ERROR_TIMEOUT;
+            return 0;
+        }
+        return static_cast<LRESULT>(nAnswer);
+    }
+
+    bool TimedOut() const { return m_bTimedOut; }
+
+private:
+    std::chrono::steady_clock::time_point m_deadline;
+    bool m_bTimedOut = false;
 };
 
 BOOL CALLBACK FindOwnedBoxProc(HWND hWnd, LPARAM lParam)
@@ -37,9 +78,31 @@
     return FALSE;
 }
 
+// The window's text, or an empty string when the reader's time runs out.
+std::wstring ReadText(BoundedReader& reader, HWND hWnd)
+{
+    // The length leaves out the terminator, so the buffer gets one more character for WM_GETTEXT
+    // to write it into.
+    const int nLength = static_cast<int>(reader.Ask(hWnd, WM_GETTEXTLENGTH, 0, 0));
+    if (reader.TimedOut())
+        return std::wstring();
+    std::unique_ptr<std::wstring> pText(new std::wstring(static_cast<size_t>(nLength) + 1, L'\0'));
+    const int nCopied = static_cast<int>(reader.Ask(hWnd, WM_GETTEXT, pText->size(), reinterpret_cast<LPARAM>(&(*pText)[0])));
+    if (reader.TimedOut()) {
+        // The window's thread may still write into the buffer when it recovers, so the buffer is
+        // deliberately never freed.
+        static_cast<void>(pText.release());
+        return std::wstring();
+    }
+    // Trims to the count WM_GETTEXT reports, which drops the terminator and any slack if the text
+    // got shorter between the two messages.
+    pText->resize(static_cast<size_t>(nCopied));
+    return *pText;
+}
+
 // A message box shows its icon in a static control (id 0x0014 on Windows, 0x0440 in Wine); the
 // icon tells the style.
-UINT IconStyleOf(HWND hWndBox)
+UINT IconStyleOf(BoundedReader& reader, HWND hWndBox)
 {
     HWND hWndIcon = ::GetDlgItem(hWndBox, 0x0014);
     if (hWndIcon == nullptr)
@@ -48,7 +111,10 @@
         return 0;
     // STM_GETICON gives the handle of the icon the static shows. LoadIconW with a null instance
     // returns the shared system icons, so the same handle means the same standard icon.
-    HICON hIcon = reinterpret_cast<HICON>(::SendMessageW(hWndIcon, STM_GETICON, 0, 0));
+    HICON hIcon = reinterpret_cast<HICON>(reader.Ask(hWndIcon, STM_GETICON, 0, 0));
+    // Without an answer the visible icon is unknown; 0 would claim that the box shows none.
+    if (reader.TimedOut())
+        return ~0u;
     const struct { LPCWSTR pszIcon; UINT nStyle; } icons[] = {
         { IDI_EXCLAMATION, MB_ICONEXCLAMATION }, { IDI_HAND, MB_ICONHAND },
         { IDI_QUESTION, MB_ICONQUESTION }, { IDI_ASTERISK, MB_ICONASTERISK },
@@ -65,15 +131,8 @@
 
 std::wstring WindowText(HWND hWnd)
 {
-    // The length leaves out the terminator, so the buffer gets one more character for WM_GETTEXT
-    // to write it into.
-    const int nLength = static_cast<int>(::SendMessageW(hWnd, WM_GETTEXTLENGTH, 0, 0));
-    std::wstring text(static_cast<size_t>(nLength) + 1, L'\0');
-    const int nCopied = static_cast<int>(::SendMessageW(hWnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0])));
-    // Trims to the count WM_GETTEXT reports, which drops the terminator and any slack if the text
-    // got shorter between the two messages.
-    text.resize(static_cast<size_t>(nCopied));
-    return text;
+    BoundedReader reader;
+    return ReadText(reader, hWnd);
 }
 
 std::wstring ClassName(HWND hWnd)
@@ -100,10 +159,12 @@
 {
     ShownBox box;
     box.hWnd = hWndBox;
-    box.caption = WindowText(hWndBox);
+    // One reader for the whole box, so a silent box costs the time limit once, not per message.
+    BoundedReader reader;
+    box.caption = ReadText(reader, hWndBox);
     if (HWND hWndText = ::GetDlgItem(hWndBox, kMessageBoxTextId))
-        box.text = WindowText(hWndText);
-    box.nIconStyle = IconStyleOf(hWndBox);
+        box.text = ReadText(reader, hWndText);
+    box.nIconStyle = IconStyleOf(reader, hWndBox);
     return box;
 }
 
